Several locator device tests check what the device sent by reading the peer's current value. That value cannot tell a write by the device from one the test stored itself, and it hides writes that were overwritten later. A refused azimuth, a flip whose antenna never arrives, the manual near/far mode and the near/far aid after a finished session are therefore checked too weakly. The tests should judge these cases, and the completed flip's auto tracking, by the values the station actually wrote and, where it matters, by their order.

The peer used by these tests offers two views of a parameter. `peer.get()` returns the value it holds now, and `peer.writes()` returns the record of what the station wrote. A value stored with `peer.set()` changes the first view but never enters the second. Many checks here are about what the device sent, yet they read the first view, and that is the cause of the weakness.

The clearest case is the azimuth limit. The loop after the refused target walks over `peer.writes()`, but for each write to `loc.az.t` it compares `peer.get("loc.az.t")` with -720.5. The value carried by the write, `w.value`, is never looked at. Just before the loop, the test has waited until the current value is -720, so the condition is false for each entry unless another write lands in that short interval.

Suppose the device returned false for -720.5 but sent it anyway, and the test's wait happened to catch the -720 first. The loop would then compare -720 with -720.5 for each write already received and pass. If the -720.5 arrived after the loop, nothing would notice it either. The check needs the written values, and it also needs a point in time after which a wrongly sent value must have arrived.

That point can come from a further allowed target. Writes travel over one connection, so a refused target sent before 45 should reach the peer before 45 does. Once the peer holds 45, the list of writes to `loc.az.t` should be exactly -720 followed by 45. With a leaked -720.5 the list would have three entries and the comparison would fail, whichever value the earlier wait had seen.

I also want one refused value far from the boundary, because -720.5 only shows what happens right beside it. The device class has a constant `missing` with the value -1000, and a caller could plausibly pass that on as an angle by mistake. It lies below -720, so the call should return false, and the exact list then shows that it was not sent either.

The flip whose antenna never arrives has the same problem in another form. `aimBeyondTheZenith` stores 1 in `Angle_auto_track` through `peer.set()`, and the test ends by waiting for that parameter to be 1. If the flip never touched auto tracking, the value would be 1 from start to finish and the check would pass. So the claim that auto tracking comes back is not really tested there.

The completed flip does look at the writes, and it finds out whether a 0 was ever written. It reads the raw first byte for that, and it says nothing about the order, although the separate check of the final value makes up for part of this. Both flips need the same statement: the device wrote a 0 at some point, and its latest write is a 1. I prefer to say that once in the fixture, so that the two tests cannot drift apart.

For all of this I want a small fixture method that takes parameter names and returns the matching writes as pairs of name and number, in the order of arrival. `peer.writes()` already keeps that order, and `withNumber` already turns a stored value into a number in the peer's own `get()`. Using the same conversion means that a flag, a four-byte integer and a double can be compared in the same way, without each test knowing the byte layout. The number starts as NAN, so a value that yielded no number would not match any expectation.

I considered adding this method to the peer itself, where the record lives. The peer is a shared support header, however, and the need here is local to these tests, so the fixture is the smaller place for it. Another way would be to correct the azimuth loop alone by reading `w.value.data()`. For a double that would need a copy of the bytes in the test, and the other weak checks would stay as they are.

The method takes several names and not one, because the near/far choice involves two parameters whose relative order matters. `setLnaMode(2)` must take automatic selection to 0 and the zone to 1. The present check only waits until both values hold together, so it would also accept the zone written first, or further writes in between. With the sequence in hand, the test can ask for `Auto_sel_n_f` with 0, then `Near_far_zone` with 1, and no other write to either.

The device documents one shared routine for an automatic switch with a manual value, and it names both the transmitter power level and the near/far zone as its uses. Automatic control first and the value second is therefore probably the order for the channel too. To keep that comparison independent of what the device may have written earlier, the method can leave out a number of leading matches, and the test counts the existing ones just before it sets the mode.

In the session test, near/far selection is said to stay on after the session is done, and the check reads a current value of 1. A 0 followed by a 1 would leave the same value behind. Looking at the writes closes this: there must be at least one, since the check expects selection to have been switched on by the device, and each of them must be 1. The check of the current value stays beside it.

Timing needs some care, because a write counts only once it has arrived. The peer's write hook updates the value and appends to the record under one lock, so a test that has seen the new value through `peer.get()` finds the matching entry in the record as well. The azimuth and near/far comparisons can therefore read the list directly after their wait. For the flips I poll the combined condition with `seen()`, since the final 1 may still be on its way when the log reports step 3.

What the tests should pin down is then definite. The azimuth list is -720 and 45, with neither -720.5 nor -1000 in it. For both flips, a record holding 0 and then 1 passes, while an empty record fails even though the peer's value is 1. The near/far choice gives its two writes in order, and no write ever switches that aid off in the session test. These are sharper expectations on the tests' side only, and nothing in the device has to change for them.

@@ -45,6 +45,36 @@
         peer.set("loc.he.t", -20);
         return seen(
             [&] { return device.getTargetElevation().value == -20 && device.getAutoTracking().value; });
+    }
+    // One write of the station to a parameter: the parameter's name and the value as a number.
+    using stationWrite_t = std::pair<std::string, double>;
+    // The writes of the station to the named parameters, in the order the peer received them and
+    // without the first skip of them. A value stored with peer.set() is not among them, so they
+    // tell what the device sent from what was there before.
+    std::vector<stationWrite_t> stationWrites(const std::vector<std::string>& names, size_t skip = 0) {
+        std::vector<stationWrite_t> out;
+        auto all = peer.writes();
+        for (auto& w : all) {
+            if (std::find(names.begin(), names.end(), w.name) == names.end())
+                continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            // Stays NAN, which equals nothing, should the value not be a number.
+            double number = NAN;
+            w.value.withNumber([&](auto n) { number = double(n); });
+            out.emplace_back(w.name, number);
+        }
+        return out;
+    }
+    // Whether the device has switched auto tracking off and, with its latest write, on again. The
+    // peer's value alone cannot show this, because it is 1 before a flip as well as after it.
+    bool autoTrackingPausedAndResumed() {
+        const auto writes = stationWrites({"Angle_auto_track"});
+        const bool paused = std::any_of(writes.begin(), writes.end(),
+                                        [](const stationWrite_t& w) { return w.second == 0; });
+        return paused && writes.back().second == 1;
     }
     // Notifications of the application with the given title.
     size_t notificationsTitled(const std::string& title) {
@@ -286,9 +316,16 @@
     // return false.
     EXPECT_TRUE(device.setTargetAzimuth(-720));
     EXPECT_FALSE(device.setTargetAzimuth(-720.5));
+    // Far below the limit: the device's own constant for a missing value, -1000.
+    EXPECT_FALSE(device.setTargetAzimuth(hardware::hwLocatorTesseline::missing));
     ASSERT_TRUE(seen([&] { return peer.get("loc.az.t") == -720; }));
-    for (const auto& w : peer.writes())
-        EXPECT_NE(w.name == "loc.az.t" && peer.get("loc.az.t") == -720.5, true);
+    // Writes arrive in the order they were sent. Once this allowed target is there, a refused one
+    // that was sent all the same would be there too, in front of it.
+    EXPECT_TRUE(device.setTargetAzimuth(45));
+    ASSERT_TRUE(seen([&] { return peer.get("loc.az.t") == 45; }));
+    // The written values are compared and not the peer's current one, which keeps only the last.
+    EXPECT_EQ(stationWrites({"loc.az.t"}),
+              (std::vector<stationWrite_t>{{"loc.az.t", -720.0}, {"loc.az.t", 45.0}}));
 }
 
 TEST_F(LocatorDevice, PowerModeTruthTable) {
@@ -386,11 +423,8 @@
     EXPECT_EQ(peer.get("loc.az.t"), -150);
     EXPECT_TRUE(seen([&] { return peer.get("Angle_auto_track") == 1; }));
     // Auto tracking ends at 1, as it began, so only the list of writes can show that it was off in
-    // between.
-    bool sawOff = false;
-    for (const auto& w : peer.writes())
-        sawOff |= w.name == "Angle_auto_track" && w.value.data()[0] == 0;
-    EXPECT_TRUE(sawOff);
+    // between and that the device itself brought it back.
+    EXPECT_TRUE(seen([&] { return autoTrackingPausedAndResumed(); }));
     follow = false;
     antenna.join();
     peer.streamTelemetry(0);
@@ -447,6 +481,9 @@
     EXPECT_FALSE(device.isFlipRunning());
     EXPECT_FALSE(device.blanking.load());
     EXPECT_TRUE(seen([&] { return peer.get("Angle_auto_track") == 1; }));
+    // The 1 was stored in the peer before the flip, so the value would also be right if the flip
+    // had never touched it. The writes show that it went off and came back.
+    EXPECT_TRUE(seen([&] { return autoTrackingPausedAndResumed(); }));
 }
 
 TEST_F(LocatorDevice, DataWindowsGoToTheFrameAndTheLog) {
@@ -583,8 +620,14 @@
     ASSERT_TRUE(seen([&] { return channel->getLnaMode().value == 1; }));
     // Choosing a mode by hand takes two values: automatic selection goes to 0 and the zone to 1.
     // Mode 1 was read above with zone 0.
+    const std::vector<std::string> nearFarSwitches = {"Auto_sel_n_f", "Near_far_zone"};
+    const size_t before = stationWrites(nearFarSwitches).size();
     channel->setLnaMode(2);
     EXPECT_TRUE(seen([&] { return peer.get("Auto_sel_n_f") == 0 && peer.get("Near_far_zone") == 1; }));
+    // Two writes and no third one. Automatic selection goes off before the zone is set, so that it
+    // cannot replace the zone chosen by hand.
+    EXPECT_EQ(stationWrites(nearFarSwitches, before),
+              (std::vector<stationWrite_t>{{"Auto_sel_n_f", 0.0}, {"Near_far_zone", 1.0}}));
     EXPECT_TRUE(seen([&] { return channel->getLnaMode().value == 2; }));
 
     // The spectrum: levels from bytes, a copy only when it changed.
@@ -643,6 +686,12 @@
     EXPECT_TRUE(seen([&] { return peer.get("tun.afc.en") == 0 && peer.get("Angle_auto_track") == 0; }));
     // Near/far selection is the one aid that stays on after the session is done.
     EXPECT_EQ(peer.get("Auto_sel_n_f"), 1);
+    // The value would be 1 as well after going off and on again, so the writes are looked at too:
+    // the device has switched the selection on and has never written anything but 1.
+    const auto nearFarWrites = stationWrites({"Auto_sel_n_f"});
+    EXPECT_FALSE(nearFarWrites.empty());
+    for (const stationWrite_t& w : nearFarWrites)
+        EXPECT_EQ(w.second, 1.0);
     EXPECT_EQ(notificationsTitled(ready), 3u);
 }
 
